When an indexed resource cannot be built, a lookup returns null, exactly as it does for a name that the container does not hold. A damaged record therefore looks like a missing one, and nobody can tell a cut-off body from a failed unpack. For such a failure, SDL_GetError should give the reason together with the resource's name. Loading a stream that is too short for the container's magic, or that has the wrong magic, should also leave a text. Return values stay as they are, and a name absent from the index sets no error.

LoadIndexedResource has one way to report trouble, which is a null pointer. It returns null when there is no index, when index.FindValue does not know the name, and when the record was found but could not be turned into a resource. The first two are ordinary answers to a lookup. The third means that the container names a resource and then fails to deliver it, and today that looks no different to the caller.

The cause is the shape of the code that builds the record. The seek, the three readU32 calls and the comparison with kEndMarker sit in one condition, and the size checks, the read, Unpack and SDL_RWFromMem sit in further conditions inside it. Whichever of them is false, control falls through to the same place with built still null. The function knows at that moment which step went wrong, but nothing keeps that knowledge.

LoadDataFile has a smaller form of the same gap at its start. If four bytes cannot be read for magic, or if they are neither "VEKI" nor "VEKH", it returns false without a word. The file already has a fail helper for such cases, and I expect it to pass its text to SDL_SetError. These two returns can simply use it, and the result stays false.

SDL's error text is the right channel for the record failures too. The vault's public lookup functions return a pointer, and a richer return type or an extra query would change the class's interface for every user. The program looks up cursor images, fonts and canvases by name through GetResource, and those callers test the pointer they get. They can go on doing exactly that, while anyone who wants the reason asks SDL_GetError.

To have a reason at hand, I split the work into small functions that return a const char*, which is null on success and the failed step's text otherwise. readRecordHeader covers the seek, the three header fields and the end marker. buildRecord covers the body and hands a packed one to buildPackedRecord. The alternative is to keep the nested conditions and assign a reason in an else branch at each level, but then each text stands far from the check it explains. Early returns keep the two together.

The three header fields now travel together, so they become a RecordHeader struct instead of three loose variables. The checks keep their order: seek first, then type, storedSize and size, then the end marker. The body's length is still compared with what bytesLeft reports before anything is allocated, and size is still compared with kMaxUnpackedSize before Unpack runs. A record that builds today passes through the same tests and reaches the factory with the same arguments.

The length check can be shared by both kinds of record. Today a raw record tests size <= left and a packed one tests storedSize <= left. A raw record is one whose storedSize equals its size, so testing storedSize against left covers both. A negative left, which bytesLeft uses when the stream cannot tell its length, gets its own text, because calling that record cut off would be a guess.

Take a record named "ball" with storedSize 40 and size 100, and only 25 bytes left in the stream after its header. Under the present lines the sizes differ, so the second branch is tried, 40 <= 25 is false, and the function returns null with no explanation. Under the new lines buildRecord finds that 40 is greater than 25, and the lookup still returns null. SDL_GetError then gives "The resource's body runs past the end of the file: ball".

Now give the same record 500 remaining bytes, but 40 packed bytes that Unpack rejects. Today the inner condition is false and the caller sees the same bare null. Afterwards the text is "The resource's body could not be unpacked: ball". The two cases call for different repairs: the first file has probably been shortened, while the second has bad packed bytes or is being unpacked under the wrong gameDataVersion.

The reason comes first in the message and the name last. SDL keeps its error text in a buffer of limited size, and a stored name can be long. If the text has to be cut, it should lose the end of the name and not the explanation. failRecord copies the name before calling GetCharBuf, because that function is not const and may build the narrow text inside the string, while the key arrives as a const reference.

The moment at which the text is set matters as well. LoadIndexedResource puts the stream back to its earlier position whether or not the record could be built, because the stream has other readers. That seek is itself an SDL call and could leave an error of its own. I therefore carry the reason past it in a local variable and call failRecord only in the final return. The position is restored on every path that moved it, as it is now.

Some silences are deliberate. A missing index and an unknown name still return null without touching the error, because asking for a name that the container lacks is a normal question. LoadDataFile given a null stream also stays silent: the call that failed to open the stream has probably left a better message, which a general one would replace. SDL's error is not cleared on success either, so a caller who wants to tell a miss from a damaged record has to call SDL_ClearError before the lookup.

The factory remains a single reason. Create returns a null pointer both for a type it does not build and, probably, for a body it cannot read, and the vault cannot tell these apart. The text therefore says only that the factory could not build the resource. Any error that the factory or SDL_RWFromMem set beforehand is replaced by the vault's own text, which is a small loss, but the new text names the resource.

Tests should build small containers in memory and clear SDL's error before each lookup. One record should have a storedSize larger than the bytes that follow, one index entry should point at an end marker, and one record should have a type the factory refuses. Each lookup should return null with its own text ending in the name, and the stream position should be the same before and after. An unknown name should return null with the error still empty. For LoadDataFile, a three-byte stream and a stream with a foreign magic should both give false and their respective texts.

@@ -4,7 +4,8 @@
  * fills an index of names and stream positions. A lookup tries the registered resources first; on
  * a miss it seeks to the indexed record, has the factory build it and registers the result. One
  * map finds resources by name and type, the other remembers the name each pointer was registered
- * under.
+ * under. When an indexed record cannot be built, the lookup returns null and SDL_GetError gives
+ * the reason and the resource's name; a name that is not in the index sets no error.
  */
 #include "sprite/vault.h"
 #include "core/compression.h"
@@ -18,6 +19,13 @@
 
 // The record type that ends the container.
 constexpr uint32_t kEndMarker = 1;
+
+// The numbers in front of a record's body.
+struct RecordHeader {
+    uint32_t type = 0;
+    uint32_t storedSize = 0;
+    uint32_t size = 0;
+};
 
 struct ContainerVersion {
     const char* text;
@@ -54,6 +62,57 @@
     return false;
 }
 
+const char* const kNotBuilt = "The factory could not build the resource";
+
+// The reason comes first, so that a long name cannot push it out of SDL's error buffer. The name
+// is copied because GetCharBuf may build the narrow text.
+KrResource* failRecord(const vekString& name, const char* reason)
+{
+    vekString shown(name);
+    SDL_SetError("%s: %s", reason, shown.GetCharBuf());
+    return nullptr;
+}
+
+// The functions below return null on success, else the reason for the failure.
+
+// Leaves the stream at the first byte of the record's body.
+const char* readRecordHeader(SDL_RWops* in, uint32_t position, RecordHeader& header)
+{
+    if (SDL_RWseek(in, position, RW_SEEK_SET) < 0) return "The resource's record lies outside the file";
+    if (!readU32(in, header.type) || !readU32(in, header.storedSize) || !readU32(in, header.size))
+        return "The resource's record header is truncated";
+    if (header.type == kEndMarker) return "The resource's index entry points at the end marker";
+    return nullptr;
+}
+
+// With storedSize 40 and size 100, 40 bytes are read and unpacked into a body of 100, which the
+// factory reads through a memory stream.
+const char* buildPackedRecord(SDL_RWops* in, const RecordHeader& header, KrResource*& built)
+{
+    if (header.size > kMaxUnpackedSize) return "The resource's unpacked size is too large";
+    std::vector<uint8_t> packed(header.storedSize);
+    std::vector<uint8_t> body;
+    if (!readBytes(in, packed.data(), header.storedSize)) return "The resource's body could not be read";
+    if (!Compression(gameDataVersion).Unpack(header.size, true, header.storedSize, packed.data(), body))
+        return "The resource's body could not be unpacked";
+    SDL_RWops* mem = SDL_RWFromMem(body.data(), static_cast<int>(header.size));
+    if (!mem) return "The resource's unpacked body could not be opened";
+    built = KrResourceFactory::Instance()->Create(header.type, header.size, mem, false);
+    SDL_RWclose(mem);
+    return built ? nullptr : kNotBuilt;
+}
+
+const char* buildRecord(SDL_RWops* in, const RecordHeader& header, KrResource*& built)
+{
+    const int64_t left = bytesLeft(in);
+    if (left < 0) return "The container's remaining length is unknown";
+    if (header.storedSize > left) return "The resource's body runs past the end of the file";
+    if (header.storedSize != header.size) return buildPackedRecord(in, header, built);
+    // Equal sizes mark a raw record, built straight from the stream.
+    built = KrResourceFactory::Instance()->Create(header.type, header.size, in, true);
+    return built ? nullptr : kNotBuilt;
+}
+
 }  // namespace
 
 // Names that agree in their first 32 characters share a hash for the same type; operator== tells
@@ -95,9 +154,9 @@
     CloseStream();
     if (!in) return false;
     char magic[4];
-    if (!readBytes(in, magic, 4)) return false;
+    if (!readBytes(in, magic, 4)) return fail("The resource container is truncated");
     const bool full = std::memcmp(magic, "VEKI", 4) == 0;
-    if (!full && std::memcmp(magic, "VEKH", 4) != 0) return false;
+    if (!full && std::memcmp(magic, "VEKH", 4) != 0) return fail("The stream holds no resource container");
 
     dataStringsStored = false;
     vekString version;
@@ -148,7 +207,8 @@
 }
 
 // The index knows names only, so key.type plays no part here: the record itself says which type
-// the factory builds.
+// the factory builds. A missing name is an ordinary answer and sets no error; a record that is
+// indexed but cannot be built does.
 KrResource* KrResourceVault::LoadIndexedResource(const stResourceInfo& key)
 {
     if (!hasIndex) return nullptr;
@@ -157,32 +217,14 @@
 
     const int back = SDL_RWtell(stream);
     KrResource* built = nullptr;
-    uint32_t type, storedSize, size;
-    if (SDL_RWseek(stream, position, RW_SEEK_SET) >= 0 && readU32(stream, type) && readU32(stream, storedSize) &&
-        readU32(stream, size) && type != kEndMarker) {
-        const int64_t left = bytesLeft(stream);
-        // Equal sizes mark a raw record, built straight from the stream. With storedSize 40 and
-        // size 100, 40 bytes are read and unpacked into a body of 100, which the factory reads
-        // through a memory stream.
-        if (storedSize == size) {
-            if (left >= 0 && size <= left) built = KrResourceFactory::Instance()->Create(type, size, stream, true);
-        } else if (left >= 0 && storedSize <= left && size <= kMaxUnpackedSize) {
-            std::vector<uint8_t> packed(storedSize);
-            std::vector<uint8_t> body;
-            if (readBytes(stream, packed.data(), storedSize) &&
-                Compression(gameDataVersion).Unpack(size, true, storedSize, packed.data(), body)) {
-                SDL_RWops* mem = SDL_RWFromMem(body.data(), static_cast<int>(size));
-                if (mem) {
-                    built = KrResourceFactory::Instance()->Create(type, size, mem, false);
-                    SDL_RWclose(mem);
-                }
-            }
-        }
-    }
+    RecordHeader header;
+    const char* reason = readRecordHeader(stream, position, header);
+    if (!reason) reason = buildRecord(stream, header, built);
     // The stream has other readers, so its position is put back whether or not the record could be
     // built.
     SDL_RWseek(stream, back, RW_SEEK_SET);
-    return built ? Register(built) : nullptr;
+    // The error is set after the seek, which could leave one of its own.
+    return built ? Register(built) : failRecord(key.name, reason);
 }
 
 // Callers must go on with the returned pointer, as the argument may be deleted. A resource whose
